When the preset list from the service fails to decode, the error describes just the first bad element. If several presets are malformed, you fix one, fetch again and only then learn about the next.

The error for a failed list should describe the bad elements together, in list order. To keep it readable, it should spell out at most five and then say how many more there are. Within one element, the first problem is enough. A list with a single bad element should give the same text as today, and any bad element must still fail the whole list.

PresetsDataDto::decode reads the "data" array and walks it with a loop that runs only while decoder.ok() holds. An element that is not an object leads to decoder.fail and an explicit break. An element that is an object gets its own JsonDecoder, and decoder.absorb(element) takes over whatever failure that one has. After either kind of failure the shared decoder is no longer ok, so the loop ends and the elements behind the bad one are never examined.

That is enough for deciding whether the list is valid, because one bad element makes the result std::nullopt anyway. It is poor for diagnosis. Presets in one answer come from the same service, so a mistake in how it writes a field probably shows up in several of them. The message then mentions one index and gives no hint that others are affected.

The cause is that the element failures go straight into the shared decoder. JsonDecoder is documented to keep the first failure, so calling fail or absorb repeatedly and letting the loop run on would not help: later messages would be dropped. The failures have to be collected beside the decoder and handed over once, as one text. I use a local QStringList for that and call decoder.fail after the loop when the list is not empty. The loop condition can stay as it is, since nothing inside the loop touches the shared decoder any more. It still stops the loop from starting when reading "data" itself has failed.

I also consider changing JsonDecoder so that it accumulates errors. Its contract is that a record reads its fields in a row and checks ok() once, and every other record relies on that, so a change there would reach far beyond the preset list. For the same reason I keep one failure per element: if a preset has two wrong fields, its own decoder reports the first, and that is the text I collect. Elements are independent of each other, so looking at the next one after a failure is safe.

The work per element moves into a helper, decodeElement, which returns an optional PresetDto and appends to the failures when there is none. The wording for an element that is not an object stays the same, and for an object I take element.error() as it stands. The element decoder is still built with the path, such as data[2], so its messages should carry the position just as they do now. PresetDto::decode returns std::nullopt when its decoder is not ok, which makes the missing value a reliable signal to record the error.

A long list in which every preset is wrong would otherwise produce a very long message. I therefore limit the spelled-out failures to five and append a count for the remainder. Five is a judgement call: it is enough to show a pattern, and the count tells the reader how widespread the problem is. The limit affects only the text, not which elements are checked.

Take a "data" array holding the number 5, a valid preset and the string "x". Today the error is: typeMismatch: "data[0]" is not an object. With the new behaviour it becomes: typeMismatch: "data[0]" is not an object; typeMismatch: "data[2]" is not an object. For an array of seven numbers, the present text again mentions data[0] alone, while the new one describes data[0] to data[4] and ends with "; and 2 more". In both examples the function returns std::nullopt before and after.

With exactly one failure, joining a list of one string adds no separator, and the omitted count is negative, so no suffix appears. The text passed to decoder.fail is then the element's own message. I expect fail to store it unaltered, because the present code already hands it a complete message, but this is worth confirming in JsonDecoder. An empty array collects no failures and still yields an empty list. Valid presets that follow a bad one are now appended to dto.data, but that object is discarded when the decoder has failed, so no partial list gets out.

Tests should pin down a list with two bad elements around a good one, checking both positions and their order. They should also cover exactly five failures without a count, six failures ending in "; and 1 more", and a single failure whose text equals today's. A mix of a non-object and an object lacking a key is useful too, because those two failures take different branches in the helper.

@@ -3,6 +3,37 @@
 #include "core/jsondecoder.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+
+namespace {
+
+/** How many bad elements the error of a failed list spells out; the rest are counted. */
+constexpr qsizetype maxReportedFailures = 5;
+
+/** One message for all failed elements of a list; a single failure keeps its own text. */
+QString joinFailures(const QStringList& failures) {
+    QString message = failures.mid(0, maxReportedFailures).join(QStringLiteral("; "));
+    const qsizetype omitted = failures.size() - maxReportedFailures;
+    if (omitted > 0)
+        message += QStringLiteral("; and %1 more").arg(omitted);
+    return message;
+}
+
+/** Decodes one element of the preset list; a bad one adds its first failure to failures. */
+std::optional<PresetDto> decodeElement(const QJsonValue& item, const QString& path,
+                                       QStringList& failures) {
+    if (!item.isObject()) {
+        failures.append(QStringLiteral("typeMismatch: \"%1\" is not an object").arg(path));
+        return std::nullopt;
+    }
+    JsonDecoder element(item.toObject(), path);
+    std::optional<PresetDto> preset = PresetDto::decode(element);
+    if (!preset)
+        failures.append(element.error());
+    return preset;
+}
+
+} // namespace
 
 PresetDto PresetDto::blank() {
     PresetDto dto;
@@ -45,18 +76,16 @@
 std::optional<PresetsDataDto> PresetsDataDto::decode(JsonDecoder& decoder) {
     const QJsonArray items = decoder.array(QStringLiteral("data"));
     PresetsDataDto dto;
+    // The decoder keeps only one failure, so those of the elements are gathered first.
+    QStringList failures;
     for (qsizetype i = 0; decoder.ok() && i < items.size(); ++i) {
         const QString path = QStringLiteral("data[%1]").arg(i);
-        if (!items.at(i).isObject()) {
-            decoder.fail(QStringLiteral("typeMismatch: \"%1\" is not an object").arg(path));
-            break;
-        }
-        JsonDecoder element(items.at(i).toObject(), path);
-        const auto preset = PresetDto::decode(element);
-        decoder.absorb(element);
+        const auto preset = decodeElement(items.at(i), path, failures);
         if (preset)
             dto.data.append(*preset);
     }
+    if (!failures.isEmpty())
+        decoder.fail(joinFailures(failures));
     if (!decoder.ok())
         return std::nullopt;
     return dto;
